The output of seastrip-assetgen is byte-for-byte repeatable so that the committed assets can be checked against it, but the tool can only write. Let `seastrip-assetgen --check OUTDIR` do the comparison: write nothing, exit 0 when every file matches, and otherwise exit 1 naming the first missing or differing file.

The comment at the top says that the output is identical on every run so that the copies in assets/ can be checked against it, yet the tool has no way to do that check. main accepts exactly one argument and always creates the directory, and WriteFile always truncates its target. Anyone who wants the comparison has to generate into a scratch directory and compare the results with another tool.

WriteFile is the right place for the comparison, because it already receives the final bytes and the path, and the PNG files probably reach it through WritePng as well. Passing a mode through both helpers would change every call in main for one switch, so I prefer a single checkOnly flag in the unnamed namespace, set once before any file is handled. A mismatch throws like a failed write does, and main already documents exit code 1 for any exception. The cost is that the check stops at the first stale file, which is enough to say that the assets need regenerating.

The read asks for one byte more than expected, so a file with extra data at its end also differs. A file that cannot be opened yields zero bytes, which cannot equal a generated picture or sound. The check must not create OUTDIR either, so create_directories has to be skipped. The usage text and the comments on WriteFile and main need to mention the new mode.

Today `--check assets` makes argc 3, so the tool prints the usage line and returns 2. Afterwards it returns 0 if all eight files match, and if only assets/palm.png differs it returns 1 with "missing or out of date: " and that path. A call with just `assets` still writes the files. A test should generate into a directory, check it, append a byte to one file and expect 1, and confirm that checking an absent directory returns 1 without creating it.

@@ -1,6 +1,7 @@
 // seastrip-assetgen OUTDIR: writes the program's pictures and wave sound into
 // OUTDIR. The output is the same, byte for byte, on every run and machine, so
-// the committed copies in assets/ can be checked against it.
+// the committed copies in assets/ can be checked against it. With --check before
+// OUTDIR it makes that comparison and writes nothing.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
@@ -27,10 +28,24 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Truncates any existing file. The stream state is checked once, after the write, so a failed open
-// and a short write both throw with the path.
+// Set by --check: WriteFile then throws unless the file already holds exactly the given bytes.
+bool checkOnly = false;
+
+// Truncates any existing file, unless checkOnly is set. The stream state is checked once, after the
+// write, so a failed open and a short write both throw with the path.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    if (checkOnly) {
+        // The spare byte shows up a file that is too long; a failed open reads nothing.
+        std::vector<uint8_t> found(bytes.size() + 1);
+        std::ifstream current(path, std::ios::binary);
+        current.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<size_t>(current.gcount()));
+        if (found != bytes) {
+            throw std::runtime_error("missing or out of date: " + path.string());
+        }
+        return;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
@@ -51,17 +66,20 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any exception and 0 once all eight files are written.
+// Exits with 2 on wrong usage, 1 on any exception and 0 once all eight files are written or match.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seastrip-assetgen OUTDIR\n");
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: seastrip-assetgen [--check] OUTDIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        // Succeeds when the directory already exists.
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = argv[argc - 1];
+        if (!checkOnly) {
+            // Succeeds when the directory already exists.
+            std::filesystem::create_directories(dir);
+        }
         WritePng(dir / "sky.png", assetgen::MakeSky());
         WritePng(dir / "sunmask.png", assetgen::MakeSunMask());
         WritePng(dir / "clouds.png", assetgen::MakeCloudStrip());
